When a frame breaks the board's bookkeeping, `BoardInvariants::Check` reports only the first fault it meets. One wrong move usually leaves several, such as one grain named by two cells and another grain left nowhere, and the rest stay unknown because the soak stops there. The report should give the faults of the whole frame in the order they are found, separated by "; ", with the first eight spelled out and any others counted. A score drop should no longer hide grain faults. A lone fault keeps its present text, and a sound board still gives an empty string.

`Check` writes into a single `std::ostringstream` called `why` and returns `why.str()` as soon as one check fails. The score check, the two grid passes, the falling and preview lists and the final sweep over `live_` all end this way, so the caller learns about exactly one fault, whichever comes first in that order.

That is thin evidence for the purpose of these checks. The soak can run them on each frame and stop at the first bad one, so whatever the report leaves out is lost unless the run can be repeated. Bookkeeping faults also tend to come in pairs, because a wrong write that names one grain twice usually drops another grain from the grid.

Take a board where Occupied cells (3, 4) and (3, 5) both name the same live grain, while the grain that belonged to (3, 5) is still live and is named nowhere. The present code returns "a grain is in a cell and in a cell (cell 3, 5)" and never reaches the sweep that would notice the lost grain. With all faults gathered, the same text comes first, followed by "; a live grain at (...) is not settled, falling, previewed or vanishing" with that grain's position. The second half says which grain was overwritten, and that is the better clue.

The early returns do one useful job that I have to replace. The position pass calls `grain->WorldPosition()` on whatever a cell names, and this is safe today only because a failed claim has already left the function. A pointer that is not in the table of live grains may belong to an object that has been freed. If I merely carried on after a failed claim, the checker could read freed memory while describing a fault.

So the position pass has to skip a grain whose claim failed. `Lookup` gives me that without any new bookkeeping: for a grain that is not live it returns an empty slot, whose `place` is still zero, the value of `Place::None`. Requiring the slot to hold `Place::Cell` before reading the position excludes such pointers, and the pointer is only compared, never followed.

A grain named by two cells needs the same treatment for another reason. The existing comment says that positions come after the claims so that such a grain is reported as named twice, and not as away from the first of its cells. Once the function continues past the claim, that protection disappears. I therefore add a `Several` value to `Place`, set when a second claim is reported, and the position pass skips it along with everything else that is not `Place::Cell`. `Slot::place` is a `std::uint8_t` and `Place` belongs to this file, so the header stays as it is.

The `Several` mark also settles what a third claim says. Its text becomes "a grain is in several places and in a cell", ending with the cell as before. Keeping the first place instead would also work, but the third message would then repeat the second almost word for word. The final sweep looks only for grains at `Place::None`, so a grain claimed more than once is not also called lost.

The gathered report needs a limit. The grid is 103 by 85, which is 8,755 cells, and a fault that shifts the whole pile could put thousands of grains in the wrong place. I spell out eight faults and count the others. If twelve Occupied cells name no grain and nothing else is wrong, the report has eight sentences followed by "; and 4 more", where today it has just the first sentence. Eight is a judgement: enough to show a pattern, yet short enough to read on one line.

I put this in a small `FaultList` class in the anonymous namespace. It owns the stream and the count, takes each fault as a pack of parts, and streams them only while the fault is among those listed. A `std::vector<std::string>` would be simpler, but it would format every fault, including those that end up only counted. Because the parts go through the same default stream formatting, coordinates print as they do now.

The cost of a sound frame matters here, since the header says that the table exists because a map node per grain cost more than the frame itself. For that reason `claim` must not receive a ready-made string such as " (cell 3, 5)", which would be built for every cell that names a grain, Empty ones aside, on every frame. It takes the pieces of that suffix as trailing arguments and passes them on only when there is a fault. Likewise, the extra `Lookup` in the position pass runs only when `faults` is not empty, so a healthy board pays for one test of a counter per occupied cell.

The score check needs care with its state. Today a drop returns before `scoreSeen_` and `lastScore_` are written, so a further call with the same low score reports the drop again. I keep that by moving the two assignments into an `else` branch. After a drop the function now goes on to the grain checks, and the score sentence stays first because that check runs first.

With this in place `claim` no longer has to return a `bool`, as no caller stops on failure. The cell loop becomes simpler too: a cell that names a grain claims it, and an Occupied cell without one is a fault. A Blocked cell without a grain still passes silently, and an Empty cell is still skipped before its entry is used. A null entry in the falling or preview list still reads as a grain that is not live.

For callers the contract holds: an empty string means that every check passed, and anything else says what broke. The bot and the hostile touch test both take the result as a plain string, and they probably only test it for emptiness and print it. I separate faults with "; " instead of a newline so that the report stays on one line in whatever log it reaches. A comparison with the full text still matches when there is a single fault, and a search for the first fault's text still finds it at the start.

A test should pin down four things. A board with one fault gives the present sentence and no separator. The two-cell example gives both sentences in order, without a third claiming that the shared grain is away from cell (3, 4). A cell naming a destroyed grain is reported once as not live, while a misplaced grain in another cell is still found, which exercises the guard before `WorldPosition()`. Finally, more than eight faults should end with the right count of the remainder, and a score drop on a board with a lost grain should list both.

@@ -13,7 +13,8 @@
 namespace {
 
 // Where a live grain was found; a grain found in two places is a fault.
-enum class Place : std::uint8_t { None, Cell, Falling, Preview, Vanishing };
+// Several marks a grain whose second place has been reported.
+enum class Place : std::uint8_t { None, Cell, Falling, Preview, Vanishing, Several };
 
 const char* Name(Place p) {
     switch (p) {
@@ -21,6 +22,7 @@
         case Place::Falling: return "the falling block";
         case Place::Preview: return "the preview";
         case Place::Vanishing: return "vanishing";
+        case Place::Several: return "several places";
         case Place::None: break;
     }
     return "nowhere";
@@ -30,6 +32,31 @@
     const Animation* a = grain.GetComponent<Animation>();
     return a && (a->IsTriggerPending("Destroy") || a->CurrentState() == "Destroy");
 }
+
+// What one frame broke, in the order found. The first kListed faults are spelled out and the rest
+// only counted, as one wrong move can put thousands of grains at fault.
+class FaultList {
+public:
+    static constexpr int kListed = 8;
+
+    // Takes one fault, given as the parts of its text.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ << "; ";
+        (text_ << ... << parts);
+    }
+    bool Empty() const { return count_ == 0; }
+    // The report on one line; "" without a fault.
+    std::string Text() const {
+        if (count_ <= kListed) return text_.str();
+        return text_.str() + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    std::ostringstream text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -43,14 +70,14 @@
 }
 
 std::string BoardInvariants::Check(const Engine& engine, PixelBoard& board) {
-    std::ostringstream why;
+    FaultList faults;
     const int score = board.GetCurrentScore();
     if (scoreSeen_ && score < lastScore_) {
-        why << "the score went down from " << lastScore_ << " to " << score;
-        return why.str();
+        faults.Add("the score went down from ", lastScore_, " to ", score);
+    } else {
+        scoreSeen_ = true;
+        lastScore_ = score;
     }
-    scoreSeen_ = true;
-    lastScore_ = score;
 
     // Every live grain of the scene: a clone of the board's grain template with a Pixel.
     live_.clear();
@@ -60,18 +87,18 @@
     });
     table_.assign(std::bit_ceil(std::max<std::size_t>(64, 2 * live_.size())), Slot{});
     for (const SceneObject* grain : live_) Lookup(grain)->grain = grain;
-    auto claim = [&](const SceneObject* grain, Place place) -> bool {
+    // `where` ends the text of a fault; it comes in parts, so that a sound claim formats nothing.
+    auto claim = [&](const SceneObject* grain, Place place, const auto&... where) {
         Slot* slot = grain ? Lookup(grain) : nullptr;
         if (!slot || !slot->grain) {
-            why << Name(place) << " names a grain that is not live";
-            return false;
+            faults.Add(Name(place), " names a grain that is not live", where...);
+            return;
         }
         if (const auto was = static_cast<Place>(slot->place); was != Place::None) {
-            why << "a grain is in " << Name(was) << " and in " << Name(place);
-            return false;
+            faults.Add("a grain is in ", Name(was), " and in ", Name(place), where...);
+            place = Place::Several;
         }
         slot->place = static_cast<std::uint8_t>(place);
-        return true;
     };
 
     const auto& states = PixelBoardAccess::cellStates(board);
@@ -82,47 +109,40 @@
             const auto state = states[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (state == PixelBoard::CellState::Empty) continue;  // an Empty cell's entry is never read
             const SceneObject* grain = grains[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (!grain) {
-                if (state == PixelBoard::CellState::Occupied) {
-                    why << "Occupied cell (" << r << ", " << c << ") names no grain";
-                    return why.str();
-                }
-                continue;
-            }
-            if (!claim(grain, Place::Cell)) {
-                why << " (cell " << r << ", " << c << ")";
-                return why.str();
+            if (grain) {
+                claim(grain, Place::Cell, " (cell ", r, ", ", c, ")");
+            } else if (state == PixelBoard::CellState::Occupied) {
+                faults.Add("Occupied cell (", r, ", ", c, ") names no grain");
             }
         }
     }
     // Positions after every claim, so that a grain named twice is reported as such and not as a
-    // grain away from the first of its cells.
+    // grain away from the first of its cells. A grain whose claim failed is passed over: one that
+    // is not live may have been freed and must not be read.
     for (int r = 0; r < PixelBoard::numRows; ++r) {
         for (int c = 0; c < PixelBoard::numCols; ++c) {
             const SceneObject* grain = grains[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (states[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == PixelBoard::CellState::Empty || !grain) continue;
+            if (!faults.Empty() && static_cast<Place>(Lookup(grain)->place) != Place::Cell) continue;
             const Vector2 want = coords[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const Vector3 at = grain->WorldPosition();
             if (std::fabs(at.x - want.x) > 1e-4f || std::fabs(at.y - want.y) > 1e-4f) {
-                why << "the grain of cell (" << r << ", " << c << ") is at (" << at.x << ", " << at.y << "), not ("
-                    << want.x << ", " << want.y << ")";
-                return why.str();
+                faults.Add("the grain of cell (", r, ", ", c, ") is at (", at.x, ", ", at.y, "), not (", want.x, ", ",
+                           want.y, ")");
             }
         }
     }
-    for (const SceneObject* grain : *PixelBoardAccess::shapePixelsList(board))
-        if (!claim(grain, Place::Falling)) return why.str();
-    for (const SceneObject* grain : *PixelBoardAccess::tempShapePixelsList(board))
-        if (!claim(grain, Place::Preview)) return why.str();
+    for (const SceneObject* grain : *PixelBoardAccess::shapePixelsList(board)) claim(grain, Place::Falling);
+    for (const SceneObject* grain : *PixelBoardAccess::tempShapePixelsList(board)) claim(grain, Place::Preview);
     for (const SceneObject* grain : live_) {
         Slot& slot = *Lookup(grain);
         if (static_cast<Place>(slot.place) != Place::None) continue;
         if (!IsVanishing(*grain)) {
-            why << "a live grain at (" << grain->WorldPosition().x << ", " << grain->WorldPosition().y
-                << ") is not settled, falling, previewed or vanishing";
-            return why.str();
+            faults.Add("a live grain at (", grain->WorldPosition().x, ", ", grain->WorldPosition().y,
+                       ") is not settled, falling, previewed or vanishing");
+            continue;
         }
         slot.place = static_cast<std::uint8_t>(Place::Vanishing);
     }
-    return {};
+    return faults.Text();
 }
